Malformed UTF-8 is not handled the way the text conversions promise. Each malformed byte is meant to become its own "?" in GBK and to count as one character. Today a character cut off at the end of the text gives a single "?" although it counts as several characters. Overlong forms, encoded surrogates and values past U+10FFFF pass as one character and also give a single "?". Conversion to GBK, character counting and taking the first characters should all follow the one-byte rule. Results for well-formed text and for conversion from GBK must stay as they are.

The comment in toGbk says that each byte of malformed UTF-8 gives its own "?", while an unconvertible character gives one "?" as a whole. The present code does not keep that promise in two situations. Both come from the fact that the decision about what is malformed is spread over iconv's error codes and a helper that looks only at bit patterns.

The first situation is a character cut off at the end of the text. When iconv reports EINVAL, convert drops everything that is left and writes one "?". For GBK input that is harmless, because an incomplete double-byte character is a single lead byte. For UTF-8 input the rest can be two or three bytes, and they collapse into one "?".

The second situation is a sequence that has the right shape but is not legal UTF-8. utf8SequenceLength takes any 110xxxxx byte as the start of two bytes, any 1110xxxx byte as the start of three and any 11110xxx byte as the start of four. utf8CharLength then only checks that the following bytes are continuation bytes. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values past U+10FFFF such as 0xF4 0x90 0x80 0x80 all pass as one character.

Take the text "a" followed by 0xE4 0xB8, which is a three-byte character without its last byte. Under the present lines iconv converts the "a", stops with EINVAL and two bytes left, and toGbk returns "a?". characterCount gives 3 for the same text, because utf8CharLength returns 1 whenever the sequence is longer than what is left. With the new lines toGbk returns "a??", and the count remains 3.

Now take 0xED 0xA0 0x80. At present utf8CharLength returns 3, so characterCount gives 1, firstCharacters with n equal to 1 returns all three bytes, and toGbk skips all three after EILSEQ and returns "?". With the new lines the count is 3, the first character is the single byte 0xED, and toGbk returns "???".

The smallest fix would be to let EINVAL use skip like EILSEQ does, and to tighten utf8CharLength. That would probably work, but the number of "?" would still depend on where iconv stops and which error it chooses for bad input. I prefer that this code finds the malformed bytes itself and hands iconv only well-formed text. Then the only failure left in the direction to GBK is a character that GBK does not have.

For that I need one definition of a step through a UTF-8 text, and a small reader class fits. Utf8Reader moves over a well-formed character or over one malformed byte, and its next function says which of the two it was. characterCount, firstCharacters and toGbk all walk with it, so they cannot disagree about where a character ends.

The legality check rests on the lead byte and the range of the second byte. 0xC0 and 0xC1 start only overlong forms, and nothing above 0xF4 can start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. The third and fourth bytes need only the continuation check that exists today.

toGbk then collects runs. It remembers where the current well-formed run begins, and when the reader meets a malformed byte it converts the run up to there, appends "?" and starts the next run behind that byte. The last run is converted after the loop. An empty run, for instance between two malformed bytes, only resets the descriptor, because the conversion loop has nothing to read.

This means that the converter has to append to a string that the caller owns, instead of returning a new one per run. The callers therefore reserve the space themselves. fromGbk keeps the present estimate of twice the input plus four. For toGbk the input size is enough, since a character takes no more bytes in GBK than in UTF-8 and a "?" replaces at least one byte.

The EINVAL branch stays, because fromGbk still relies on it: a lone lead byte at the end gives one "?" as before. Only its comment has to say that the case now belongs to GBK input. fromGbk also keeps skipping a single byte after an invalid one, so the bytes "a", 0xFF, "b" still read as "a?b".

In toGbk the skip function covers an unconvertible character inside a well-formed run, and it skips that whole character, so there is still one "?" for it. I keep a floor of one byte there, because a skip of zero would make the loop spin forever. The converter is also still fetched before any text is examined, so a missing conversion throws for every input, including the empty one.

Callers see a difference only for malformed text. The field check compares characterCount with a maximum, so a text with illegal sequences can now count as longer. The password encoding and the byte length checks work on the GBK form, so malformed input can give them more "?" bytes than before. Text typed into a form is probably always well-formed UTF-8, so I expect no difference there.

Tests should pin "a" plus 0xE4 0xB8 to "a??" in toGbk and to 3 in characterCount. They should also cover an overlong pair, a surrogate and 0xF4 0x90 0x80 0x80, each with one "?" and one count per byte, and firstCharacters cutting after the first of those bytes. The legal neighbours U+0800, U+D7FF, U+10000 and U+10FFFF need to count as one character each, since a wrong bound would show there first. A malformed byte between two Chinese characters checks that both runs are converted and stay in order.

@@ -22,15 +22,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence it writes "?" and skips `skip(...)` bytes.
+    // Converts `in` and appends the result to `out`; on an invalid or unconvertible sequence it
+    // writes "?" and skips `skip(...)` bytes.
     template <typename Skip>
-    std::string convert(std::string_view in, Skip skip) const
+    void append(std::string_view in, Skip skip, std::string& out) const
     {
         // Resets the shift state, since the same descriptor serves every call on the thread and an
         // earlier call may have stopped in mid-sequence.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(in.size() * 2 + 4);
         // iconv takes a non-const char**, but it only reads through src.
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -49,40 +48,74 @@
             if (errno == E2BIG)
                 continue;
             out.push_back('?');
-            // EINVAL marks an incomplete sequence at the end of the input, so the whole rest
-            // becomes one "?". EILSEQ skips as many bytes as skip reports, capped at what is left.
+            // EINVAL marks an incomplete sequence at the end of the input. Only GBK input gets
+            // here with one, a lone lead byte, since toGbk passes nothing but well-formed UTF-8.
+            // EILSEQ skips as many bytes as skip reports, capped at what is left.
             const std::size_t n = errno == EINVAL ? srcLeft : std::min(srcLeft, skip(src, srcLeft));
             src += n;
             srcLeft -= n;
         }
-        return out;
     }
 
 private:
     iconv_t cd_;
 };
 
-// The sequence length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and
-// 11110xxx gives 4; a stray continuation byte, or a byte of 0xF8 or more, gives 1.
-std::size_t utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
-// Length of the (possibly malformed) UTF-8 character at p: a malformed sequence counts one byte.
-std::size_t utf8CharLength(const char* p, std::size_t left)
-{
-    const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(p[0]));
-    // A sequence cut off by the end of the text counts as one byte.
-    if (n > left) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
-    return n;
-}
+// Length of the character that a lead byte starts, and the range allowed for its second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length 0 means that the byte starts no character: a stray continuation byte, 0xC0 or 0xC1 (always
+// overlong), or a byte above 0xF4 (past U+10FFFF).
+Utf8Lead utf8Lead(unsigned char lead)
+{
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF}; // lower is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // higher is a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF}; // lower is overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F}; // higher is past U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// Length of the well-formed UTF-8 character at the start of a non-empty text, 0 if there is none.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8Lead(byteAt(0));
+    // A character cut off by the end of the text is malformed.
+    if (lead.length > text.size()) return 0;
+    if (lead.length > 1 && (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return lead.length;
+}
+
+// Walks a UTF-8 text character by character; a malformed byte is a step of its own.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    std::size_t position() const { return position_; }
+
+    // Makes one step and returns false if it went over a malformed byte. Not to be called at the end.
+    bool next()
+    {
+        const std::size_t length = wellFormedLength(text_.substr(position_));
+        position_ += length > 0 ? length : 1;
+        return length > 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 const Converter& toGbkConverter()
 {
@@ -102,16 +135,39 @@
 
 std::string toGbk(std::string_view utf8)
 {
+    const Converter& converter = toGbkConverter();
     // Skipping one whole character per failure gives one "?" for each unconvertible character, not
-    // one per byte, while each byte of malformed UTF-8 still gives its own "?".
-    return toGbkConverter().convert(utf8, [](const char* p, std::size_t left) { return utf8CharLength(p, left); });
+    // one per byte.
+    const auto skipCharacter = [](const char* p, std::size_t left) {
+        return std::max(wellFormedLength({p, left}), std::size_t{1});
+    };
+    std::string out;
+    // No character takes more bytes in GBK than in UTF-8.
+    out.reserve(utf8.size());
+    // iconv sees only the well-formed runs; each malformed byte between them gives its own "?".
+    std::size_t runBegin = 0;
+    Utf8Reader reader(utf8);
+    while (!reader.atEnd()) {
+        const std::size_t at = reader.position();
+        if (reader.next())
+            continue;
+        converter.append(utf8.substr(runBegin, at - runBegin), skipCharacter, out);
+        out.push_back('?');
+        runBegin = reader.position();
+    }
+    converter.append(utf8.substr(runBegin), skipCharacter, out);
+    return out;
 }
 
 std::string fromGbk(std::string_view gbk)
 {
     // Skipping a single byte lets the next byte start a fresh attempt, so a bad lead byte does not
     // swallow the valid character after it.
-    return fromGbkConverter().convert(gbk, [](const char*, std::size_t) { return std::size_t{1}; });
+    const Converter& converter = fromGbkConverter();
+    std::string out;
+    out.reserve(gbk.size() * 2 + 4);
+    converter.append(gbk, [](const char*, std::size_t) { return std::size_t{1}; }, out);
+    return out;
 }
 
 // The length comes from an actual conversion, so a character that becomes "?" counts 1 byte.
@@ -122,20 +178,20 @@
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    // utf8CharLength is never less than 1, so the loop always advances and ends.
-    for (std::size_t i = 0; i < utf8.size(); i += utf8CharLength(utf8.data() + i, utf8.size() - i))
+    // Every step moves at least one byte, so the loop always advances and ends.
+    for (Utf8Reader reader(utf8); !reader.atEnd(); reader.next())
         ++count;
     return count;
 }
 
 std::string_view firstCharacters(std::string_view utf8, std::size_t n)
 {
-    std::size_t i = 0;
+    Utf8Reader reader(utf8);
     // Stops after n characters or at the end of the text; the cut falls between characters and
     // never splits a well-formed sequence.
-    for (; i < utf8.size() && n > 0; --n)
-        i += utf8CharLength(utf8.data() + i, utf8.size() - i);
-    return utf8.substr(0, i);
+    for (; !reader.atEnd() && n > 0; --n)
+        reader.next();
+    return utf8.substr(0, reader.position());
 }
 
 std::string Trim(std::string_view text)
